An ad whose load or show is still under way when its ad network ends stays Loading or Showing for good. The event that would have moved it on is gone with the network, and Load ignores an ad in either state. Code that still holds the ad under the next engine can therefore never load it again, and nothing reports why. An ad whose load outcome or close is dropped undelivered should read Unloaded, so that it can be loaded again. No event should be raised for the dropped outcome, and ads whose outcomes are delivered should behave as they do now.

Load sets `_state` to Loading and then relies on one scheduled closure to move it on, either to Unloaded with OnFailedLoad or to Loaded with OnLoaded. Present does the same with Showing: only the closure that raises OnClosed sets the state back to Unloaded. Both assume that a scheduled closure always runs.

That assumption fails when the network goes away first. A network serves one engine and ends with it, and whatever is still in its queue is destroyed without being called. The closure does hold a reference to the ad, but that only keeps the object alive. If somebody else also holds the ad, the object survives the queue with a state that nothing will change again.

The damage comes from the first check in Load, which returns when the state is Loading or Showing. It is right while an outcome is on its way, because it prevents a second load from overlapping the first. Once the outcome is lost, the same check turns every later Load into a silent no-op. The caller gets no exception and no OnFailedLoad.

Take an ad whose attempt has LoadSeconds 0.5, with Load called at game time 2.0 and the engine ending at 2.25. Under the present lines the closure due at 2.5 is destroyed and `_state` stays Loading. When the holder calls Load under the next engine, the check returns at once. With the new lines, destroying the closure puts `_state` back to Unloaded, so the same call passes the check, takes a new attempt and schedules its outcome on the new network.

The showing case is the same with ShowSeconds 1. If the engine ends 0.4 after the show begins, the close that is due at 1 never runs and the ad reads Showing for ever. With the new lines it reads Unloaded as soon as the queued close is destroyed. That is also the state the close itself would have left, so the holder needs no special handling.

What I want is for the waiting state to last exactly as long as the closure that ends it. C++ already has a tool for that, namely a destructor. I introduce a small file-local class, PendingOutcome, which sets the waiting state when it is constructed and has a Settle method that the closure calls with the final state. If it is destroyed without having been settled, it sets the state to Unloaded. The closure owns it through a shared_ptr, so dropping the closure is what triggers the reset.

The shared_ptr matters because the closure is stored in a std::function, which requires a copyable callable and may copy it. If each copy carried its own flag, destroying an unused copy would reset an ad that is still waiting, or one that has already been delivered. With one shared object the destructor runs once, after the last copy is gone, and it sees whether any copy settled it.

PendingOutcome keeps a reference to `_state`, which is a private member of AdObject. The reference is formed inside Load and Present, which have access, so neither a friend declaration nor a header change is needed. It also holds its own shared_ptr to the ad. The closure captures the ad as well, but I do not want the destructor to depend on the order in which the captures are destroyed, since one of them may be the last owner of the ad.

I considered remembering in each ad which network it was loading on and comparing that in Load. That needs a new member in the class declaration, and State would still report Loading until somebody called Load. Having the network reset its ads when it ends would mean that it has to know about ad objects, while today it probably only sees opaque closures. Simply letting Load through in the Loading state would allow two outcomes to race in the ordinary case, which is worse than the fault.

I also decided against raising OnFailedLoad or OnClosed for a dropped outcome. The drop happens while the network is being destroyed, and handlers running at that moment could reach into an engine that is shutting down. Reporting a close could also lead a host to act on a show that did not finish. Only the state is corrected, and the holder finds it the next time it looks at the ad or calls Load.

Delivered outcomes need care in one respect. The closure settles the state before it raises the event, just as the state is assigned before the event today, so a handler of OnLoaded can still show the ad and a handler of OnFailedLoad or OnClosed can still load it again. Such a handler creates a new PendingOutcome while the old one still exists. The old one is already marked as settled, so when its closure is destroyed afterwards it leaves the new Loading or Showing state alone. Without that flag the fix would break reloading from a handler.

In Present only the close carries the PendingOutcome, because the shown, click and reward events do not end the showing. I create it where `_state` becomes Showing, before anything is scheduled, so the shown closure still finds the ad in that state. The order of the Schedule calls does not change, and the reward keeps its place before or after the close. An ad that fails with ShowError is not involved, since that path has already returned without entering Showing.

A test should start a load, end the engine before the outcome is due while still holding the ad, and expect Unloaded with no OnLoaded or OnFailedLoad raised. It should then start a second engine, load the same ad and expect it to reach Loaded. A second case should do the same during a show and expect no OnClosed. A third should call Load from an OnClosed handler and check that the ad is still Loading after that delivery, which pins the settled flag.

@@ -3,10 +3,14 @@
  * Load takes the next scripted attempt and keeps it as the filling; Present uses that filling up
  * and queues the shown, click, reward and close events from it. Their order at equal times is the
  * order of the Schedule calls.
+ * An ad is Loading or Showing only while the closure that ends that state exists: a network that
+ * ends with the closure still queued leaves the ad Unloaded, ready to load on the next one.
  */
 #include "Ads.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AdNetwork.h"
 #include "platform/engine/Hooks.h"
@@ -27,6 +31,40 @@
 
 bool ServicesCore::IsInitialized() { return AdNetwork::Current().CoreIsUp(); }
 
+namespace {
+
+// Keeps an ad in a waiting state, Loading or Showing, for as long as the outcome that ends it can
+// still come. The closure that delivers the outcome owns this and settles it; when the closure is
+// destroyed without having run, as when the network ends first, the ad goes back to Unloaded.
+// No event tells of that: the handlers may belong to an engine that is shutting down.
+// The copies of a closure share one of these, so that a copy that goes early changes nothing.
+class PendingOutcome {
+ public:
+  PendingOutcome(std::shared_ptr<const AdObject> ad, AdState& state, AdState waiting)
+      : _ad(std::move(ad)), _state(state) {
+    _state = waiting;
+  }
+  PendingOutcome(const PendingOutcome&) = delete;
+  PendingOutcome& operator=(const PendingOutcome&) = delete;
+  ~PendingOutcome() {
+    if (!_settled) _state = AdState::Unloaded;
+  }
+
+  // The outcome has come and leaves the ad in this state. From here on the state is the ad's own
+  // again: a handler may start the next load before the closure is destroyed.
+  void Settle(AdState state) {
+    _settled = true;
+    _state = state;
+  }
+
+ private:
+  std::shared_ptr<const AdObject> _ad;  // the owner of _state, which must outlive the destructor
+  AdState& _state;
+  bool _settled = false;
+};
+
+}  // namespace
+
 AdObject::AdObject(std::string adUnitId, std::string adFormat)
     : _adUnitId(std::move(adUnitId)), _adFormat(std::move(adFormat)) {}
 
@@ -36,18 +74,19 @@
   if (_state == AdState::Loading || _state == AdState::Showing) return;
   AdNetwork& network = AdNetwork::Current();
   auto attempt = std::make_shared<const AdAttempt>(network.NextAd(_adUnitId));
-  _state = AdState::Loading;
-  // The closure shares ownership, so the ad lives until its outcome is delivered even if the
-  // caller lets go of it.
-  network.Schedule(attempt->LoadSeconds, [self = shared_from_this(), attempt] {
+  const auto self = shared_from_this();
+  const auto outcome = std::make_shared<PendingOutcome>(self, _state, AdState::Loading);
+  // The closure shares ownership, so the ad lives until its outcome is delivered or dropped even
+  // if the caller lets go of it.
+  network.Schedule(attempt->LoadSeconds, [self, attempt, outcome] {
     if (attempt->LoadError) {
-      self->_state = AdState::Unloaded;
+      outcome->Settle(AdState::Unloaded);
       self->OnFailedLoad.Raise(*attempt->LoadError);
       return;
     }
     // State and filling are set before the event, so a handler of OnLoaded can show the ad at
     // once.
-    self->_state = AdState::Loaded;
+    outcome->Settle(AdState::Loaded);
     self->_filled = attempt;
     self->OnLoaded.Raise();
   });
@@ -67,7 +106,8 @@
     network.Schedule(0, [self, attempt] { self->OnFailedShow.Raise(*attempt->ShowError); });
     return;
   }
-  _state = AdState::Showing;
+  // Only the close ends the showing, so of the closures below its closure alone carries this.
+  const auto outcome = std::make_shared<PendingOutcome>(self, _state, AdState::Showing);
   network.Schedule(0, [self, attempt] {
     self->OnShown.Raise();
     // The record is copied, so the ids are filled in without touching the shared, const attempt.
@@ -84,8 +124,9 @@
   // ahead of the close, AfterClose behind it. With ShowSeconds 1, a click comes at 0.5 and both of
   // these at 1.
   if (attempt->Reward == RewardReport::BeforeClose) ScheduleReward(*attempt, closeTime);
-  network.Schedule(closeTime, [self] {
-    self->_state = AdState::Unloaded;
+  network.Schedule(closeTime, [self, outcome] {
+    // Settled before the event, so a handler of OnClosed can load the ad again at once.
+    outcome->Settle(AdState::Unloaded);
     self->OnClosed.Raise();
   });
   if (attempt->Reward == RewardReport::AfterClose) ScheduleReward(*attempt, closeTime);
